The signal handler chain's tests record which callbacks ran and in what order, but not what each one was given. A chain that handed a callback another registration's context, or lost the signal information or user context on the way, would still pass. Nor is it tested that a callback which handles the signal itself stops the walk, or that a refusal further down the chain ends the process. The tests should cover these cases, along with forwarding when no entry follows, because crash callbacks depend on exactly this behaviour.

The callbacks in this test record very little. `forwarding` notes its one-letter name, stores the signal number in `g_lastSignal` and forwards. Its fourth parameter, the registration's context, is unnamed, so whatever arrives there is dropped. `declining` leaves every parameter unnamed. `informationHandler`, which stands in for a previous action with `SA_SIGINFO`, looks at `signo` and `info` but ignores its user context.

That leaves a real hole. The tests around these lines register with `nullptr` as the context, so even a callback that looked at it would learn nothing. If the chain passed the head entry's context to every entry, or passed none, `order()` would still give the expected letters. A real callback that reaches its state through the context pointer would then work on the wrong object inside a crash handler, where nothing can be repaired any more.

The simplest remedy is to store the arguments beside the letter. `g_order` already has a slot per call, claimed by `fetch_add` on `g_orderLength`, so a second array with the same number of slots can share that index. `note` then takes the letter and a small struct of signal, information, user context and registration context. Both writes are plain stores into static memory, so `note` remains fit for a signal handler, and the existing bound check guards both arrays.

I consider checking the arguments inside the callbacks and bumping a counter on a match. That needs expected values in more globals, and a mismatch would show up only as a wrong count. With recorded arguments the test body makes the comparison after the handler has returned, where a failed `EXPECT_EQ` prints both pointers. `freshChain` also has to clear the recorded calls, so that a check cannot succeed on pointers left by an earlier case.

The case that raises `SIGUSR2` is a natural place to start. Callback `'u'` is registered for `SIGUSR2` and `'v'` for `SIGUSR1`, and the expected order is `"vu"`. Today both carry a null context, so the case shows that the walk ignores which signal an entry was registered for, but not that each entry keeps its own data. With the addresses of two local variables as contexts, the first recorded call must hold the one given with `'v'` and the second the one given with `'u'`.

Signal information and user context need a different approach. With `raise` the system supplies both, and their storage belongs to the handler's frame, so comparing those pointers afterwards is poor practice. The test also has no independent value to compare them with. `crsh_signal_handler` is exposed so that tests can call it as the system would. The new case therefore builds its own `siginfo_t` and `ucontext_t`, passes their addresses in, and still owns both objects when it makes its checks.

For that direct call, the case registers `'a'` with `&first` and then `'b'` with `&second`, over a previous action that takes information. The recorded order must be `"bap"`, where `'p'` is the previous action. Call 0 must hold `&second` and call 1 `&first`. All three calls must hold `SIGUSR1`, `&info` and `&uap`. Under the present lines the same run could establish only the letters `"ba"`, the signal number in `g_lastSignal` and one call in `g_previousCalls`.

Giving the previous action a letter also sharpens the existing case for information handlers. It expects `"k"` today, plus one previous call, and this leaves open whether the previous action ran before or after the callback. Once `informationHandler` notes `'p'`, the expectation becomes `"kp"`, which fixes the order too. The count stays, and it still increases only when the information is present and names the same signal. Since two cases now need this action installed, the `sigaction` set-up moves into a helper with the same assertion.

The next gap is the meaning of a callback's answer. A callback that returns true says that the signal was handled, yet every callback near these lines either forwards or returns false. I add one that notes `'h'` and returns true without forwarding. It is registered between two forwarding callbacks, over `countingHandler`. Raising `SIGUSR1` must give `"bh"`, with no call to the older `'a'` and zero in `g_previousCalls`. That the test goes on running is itself part of the check, because an unhandled signal would end the process.

Putting the handling callback in the middle rather than at the head is deliberate. At the head, the case would show only that the dispatcher accepts true from the first entry. With `'b'` ahead of it, the answer has to travel back through `crsh_signal_forward` and out of `'b'`. A forwarding function that ran the next entry but lost its answer would then be caught.

The opposite answer deserves the same treatment, and it ends the process, so it belongs in a child. The loop in `UnhandledSignalsEndTheProcessWithTheDefaultAction` runs two peers today, and from their names they cover a default previous action and callbacks that all decline. Missing is a newest callback that forwards to one that declines. The new peer registers `declining` first and `markingForwarder` second, with `countingHandler` as the previous action. It must die by `SIGUSR1`.

The existing loop already asserts what such a peer needs: that it was ended by a signal, that the signal is the expected one, and that the marker file exists. `markingForwarder` leaves the marker before it forwards, so the file proves that the newest callback ran and that the child did not die earlier. Since `countingHandler` would let the process survive, the death also shows that the refusal was not followed by a call to the previous action that settled the matter. The peer therefore needs only an entry in the list.

Finally there is the end of the chain. The interface promises that `crsh_signal_forward` answers false when no entry follows. A callback may be handed no further entry and forward anyway, so that promise matters. The case calls it with a null `next` while a callback and a previous action are both registered. It expects false, an empty `order()` and no previous call, which rules out a version that treats a null handle as a request to start again from the head.

One thing to check is the reset test at the end, which probably raises signals on a second thread while the main thread resets the chain. Each slot index is handed out once between resets of `g_orderLength`, so two calls never write the same slot. The clearing loop in `freshChain` is safe as long as no other thread is still raising a signal, which the plain writes to `g_order` probably rely on already. The cases expect only what the interface states or the neighbouring checks establish, so the handler itself needs no change.

@@ -30,11 +30,22 @@
 std::atomic<int> g_previousCalls{0};
 std::atomic<int> g_lastSignal{0};
 
-void note(char c)
+// What a call was given: g_calls[i] belongs to the call that g_order[i] names.
+struct Call {
+    int signo;
+    siginfo_t* info;
+    ucontext_t* uap;
+    void* context;
+};
+Call g_calls[sizeof g_order];
+
+void note(char c, const Call& call)
 {
     int at = g_orderLength.fetch_add(1);
-    if (at < static_cast<int>(sizeof g_order))
+    if (at < static_cast<int>(sizeof g_order)) {
         g_order[at] = c;
+        g_calls[at] = call;
+    }
 }
 
 std::string order()
@@ -43,16 +54,23 @@
 }
 
 template <char Name>
-bool forwarding(int signo, siginfo_t* info, ucontext_t* uap, void*, crsh_signal_handler_callback* next)
-{
-    note(Name);
+bool forwarding(int signo, siginfo_t* info, ucontext_t* uap, void* context, crsh_signal_handler_callback* next)
+{
+    note(Name, {signo, info, uap, context});
     g_lastSignal = signo;
     return crsh_signal_forward(next, signo, info, uap);
 }
 
-bool declining(int, siginfo_t*, ucontext_t*, void*, crsh_signal_handler_callback*)
-{
-    note('x');
+// Handles the signal itself: the rest of the chain is not asked.
+bool handling(int signo, siginfo_t* info, ucontext_t* uap, void* context, crsh_signal_handler_callback*)
+{
+    note('h', {signo, info, uap, context});
+    return true;
+}
+
+bool declining(int signo, siginfo_t* info, ucontext_t* uap, void* context, crsh_signal_handler_callback*)
+{
+    note('x', {signo, info, uap, context});
     return false;
 }
 
@@ -76,6 +94,8 @@
     g_orderLength = 0;
     g_previousCalls = 0;
     g_lastSignal = 0;
+    for (Call& call : g_calls)
+        call = {};
 }
 
 CRCrashSignalHandler& shared()
@@ -154,10 +174,13 @@
     freshChain();
     setAction(SIGUSR1, countingHandler);
     setAction(SIGUSR2, countingHandler);
-    ASSERT_TRUE(shared().registerHandlerForSignal(SIGUSR2, forwarding<'u'>, nullptr).ok());
-    ASSERT_TRUE(shared().registerHandlerForSignal(SIGUSR1, forwarding<'v'>, nullptr).ok());
+    int contextOfU = 0, contextOfV = 0;
+    ASSERT_TRUE(shared().registerHandlerForSignal(SIGUSR2, forwarding<'u'>, &contextOfU).ok());
+    ASSERT_TRUE(shared().registerHandlerForSignal(SIGUSR1, forwarding<'v'>, &contextOfV).ok());
     raise(SIGUSR2);
     EXPECT_EQ(order(), "vu"); // registered for SIGUSR1, called first for SIGUSR2 too
+    EXPECT_EQ(g_calls[0].context, &contextOfV);
+    EXPECT_EQ(g_calls[1].context, &contextOfU);
     EXPECT_EQ(g_lastSignal.load(), SIGUSR2);
     EXPECT_EQ(g_previousCalls.load(), 1);
     freshChain();
@@ -184,24 +207,82 @@
     freshChain();
 }
 
-void informationHandler(int signo, siginfo_t* info, void*)
-{
+void informationHandler(int signo, siginfo_t* info, void* uap)
+{
+    note('p', {signo, info, static_cast<ucontext_t*>(uap), nullptr});
     if (info != nullptr && info->si_signo == signo)
         g_previousCalls.fetch_add(1);
 }
 
-TEST(CrashSignalHandler, APreviousInformationHandlerGetsTheSignalsInformation)
-{
-    freshChain();
+void setInformationAction(int signo)
+{
     struct sigaction action = {};
     action.sa_sigaction = informationHandler;
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    ASSERT_EQ(sigaction(SIGUSR1, &action, nullptr), 0);
+    ASSERT_EQ(sigaction(signo, &action, nullptr), 0);
+}
+
+TEST(CrashSignalHandler, APreviousInformationHandlerGetsTheSignalsInformation)
+{
+    freshChain();
+    setInformationAction(SIGUSR1);
     ASSERT_TRUE(shared().registerHandlerForSignal(SIGUSR1, forwarding<'k'>, nullptr).ok());
     raise(SIGUSR1);
-    EXPECT_EQ(order(), "k");
+    EXPECT_EQ(order(), "kp");
     EXPECT_EQ(g_previousCalls.load(), 1);
+    freshChain();
+}
+
+TEST(CrashSignalHandler, EachCallbackGetsItsOwnContextAndTheSameSignalInformation)
+{
+    freshChain();
+    setInformationAction(SIGUSR1);
+    int first = 0, second = 0;
+    ASSERT_TRUE(shared().registerHandlerForSignal(SIGUSR1, forwarding<'a'>, &first).ok());
+    ASSERT_TRUE(shared().registerHandlerForSignal(SIGUSR1, forwarding<'b'>, &second).ok());
+
+    // Called as the system would, with arguments that outlive the call and can be compared afterwards.
+    siginfo_t info{};
+    info.si_signo = SIGUSR1;
+    ucontext_t uap{};
+    crsh_signal_handler(SIGUSR1, &info, &uap);
+    ASSERT_EQ(order(), "bap");
+    EXPECT_EQ(g_calls[0].context, &second);
+    EXPECT_EQ(g_calls[1].context, &first);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(g_order[i]);
+        EXPECT_EQ(g_calls[i].signo, SIGUSR1);
+        EXPECT_EQ(g_calls[i].info, &info);
+        EXPECT_EQ(g_calls[i].uap, &uap);
+    }
+    freshChain();
+}
+
+TEST(CrashSignalHandler, ACallbackThatHandlesTheSignalEndsTheChain)
+{
+    freshChain();
+    setAction(SIGUSR1, countingHandler);
+    ASSERT_TRUE(shared().registerHandlerForSignal(SIGUSR1, forwarding<'a'>, nullptr).ok());
+    ASSERT_TRUE(shared().registerHandlerForSignal(SIGUSR1, handling, nullptr).ok());
+    ASSERT_TRUE(shared().registerHandlerForSignal(SIGUSR1, forwarding<'b'>, nullptr).ok());
+    raise(SIGUSR1); // survives: the answer comes back through the callback that forwarded
+    EXPECT_EQ(order(), "bh");
+    EXPECT_EQ(g_previousCalls.load(), 0);
+    freshChain();
+}
+
+TEST(CrashSignalHandler, ForwardingWhenNoEntryFollowsIsUnhandled)
+{
+    freshChain();
+    setAction(SIGUSR1, countingHandler);
+    ASSERT_TRUE(shared().registerHandlerForSignal(SIGUSR1, forwarding<'a'>, nullptr).ok());
+    siginfo_t info{};
+    info.si_signo = SIGUSR1;
+    ucontext_t uap{};
+    EXPECT_FALSE(crsh_signal_forward(nullptr, SIGUSR1, &info, &uap));
+    EXPECT_EQ(order(), ""); // the chain does not start again from its head
+    EXPECT_EQ(g_previousCalls.load(), 0);
     freshChain();
 }
 
@@ -322,9 +403,21 @@
     ADD_FAILURE() << "still alive";
 }
 
+TEST(CrashSignalPeer, DISABLED_AnOlderCallbackDeclines)
+{
+    // The newest callback forwards and the next one declines: the previous action, which would handle
+    // the signal, is not reached.
+    setAction(SIGUSR1, countingHandler);
+    ASSERT_TRUE(shared().registerHandlerForSignal(SIGUSR1, declining, nullptr).ok());
+    ASSERT_TRUE(shared().registerHandlerForSignal(SIGUSR1, markingForwarder, nullptr).ok());
+    raise(SIGUSR1);
+    ADD_FAILURE() << "still alive";
+}
+
 TEST(CrashSignalHandler, UnhandledSignalsEndTheProcessWithTheDefaultAction)
 {
     for (auto [peer, signo] : {std::pair{"CrashSignalPeer.DISABLED_DefaultPreviousAction", SIGUSR1},
+                               std::pair{"CrashSignalPeer.DISABLED_AnOlderCallbackDeclines", SIGUSR1},
                                std::pair{"CrashSignalPeer.DISABLED_EveryCallbackDeclines", SIGUSR2}}) {
         SCOPED_TRACE(peer);
         crashtest::ChildFiles files;
